When UTF-8 output is asked for in a locale that is not UTF-8, the terminal front end relies on C.UTF-8 being installed. On a system without it, the request fails silently: the program goes on as if it were writing UTF-8, and lines and shades may come out wrong.

Please make the UTF-8 choice work with other UTF-8 locales too: the user's own language in UTF-8, then en_US.UTF-8. If none of them is installed, draw in 7-bit characters and tell the user why in a host message. Systems that have C.UTF-8 should behave as they do today.

UseLocaleFor takes the user's locale for LC_CTYPE, checks whether its code set is UTF-8, and from that and the Charset decides whether output is 7-bit only. When the charset is kUtf8 and the user's locale is something else, it calls setlocale with "C.UTF-8" and ignores the result. setlocale returns a null pointer and leaves the locale as it was when the name is not installed, so the function then returns false, meaning "not 7-bit", while the process is still in a locale that is not UTF-8.

That contradicts the function's own comment, which says that ncursesw shows code page 437 as Unicode only in a UTF-8 locale. Start passes the false value on as ascii, so the graphics style stays braille or blocks and cells_ is started for Unicode characters that the current locale probably cannot encode. Nothing tells the user that the request was not met, although the cause is simply a missing locale.

C.UTF-8 is not present on every system, but a machine without it often has another UTF-8 locale, and for LC_CTYPE almost any of them serves. I keep C.UTF-8 first, so a system that has it takes exactly the locale it takes now. Next comes the user's own locale with its code set replaced by UTF-8, because the language a user has set is the one most likely to be installed. The last try is en_US.UTF-8, which is commonly generated. Going through every locale installed on the system would need a directory walk or an external command, which is too much for a last resort.

Take kUtf8 with the user's locale at de_DE.ISO-8859-1 and no C.UTF-8 installed. At present the one setlocale call fails, the locale stays ISO-8859-1 and the function still reports that output is not 7-bit. With the new order, C.UTF-8 fails, de_DE.UTF-8 is tried next, and if it is installed the output really is UTF-8. The name is cut at the first "." or "@", so de_DE@euro also leads to de_DE.UTF-8.

Now take kUtf8 on a minimal system that has only the C locale. Today the result is again "not 7-bit" in a plain C locale. In the new code all three tries fail, ascii becomes true, and Start picks kShading through the check it already has. The other way out would be to end the run with an error, as Start does for an unusable terminal type. I prefer falling back, because the screen can still be drawn readably, and 7-bit output is already what kLocale gives in a locale that is not UTF-8.

The user should know why the screen looks plainer than requested, so Start sends a host message in this case. I send it after session_.Open, since host messages are held from that point while the terminal belongs to the program. Sent earlier, it would go out just before the screen is taken over and could be lost. The wording is in the past tense, because on the terminal itself it is read after the run. A kLocale run in a locale that is not UTF-8 gets no message, as 7-bit output is the expected result there.

UseLocaleFor now has three things to report: 7-bit output, whether the user's own locale is single-byte, and whether UTF-8 was asked for but not found. A second output parameter would be clumsy, so I return a small struct, and input_.Start takes the single-byte fact from it. That fact is still measured before any other locale is tried, so it keeps describing the user's own setting. If the first setlocale call returns null, the process probably still has the C locale, and I use "C" as the name; that only repeats the C.UTF-8 try, which is harmless.

A test should pin down that kUtf8 with C.UTF-8 installed gives Unicode output and no message. Where a test can point the locale search path at an empty directory, it should also check that the same request gives 7-bit output and exactly one host message. kAscii in a UTF-8 locale must still switch to C, and kLocale must stay silent in both kinds of locale. How a C library treats unknown locale names varies, so the empty-directory case still has to be checked on each platform the tests run on.

@@ -33,25 +33,51 @@
 // wait is short, as any local terminal answers at once.
 constexpr pc::Nanos kAnswersAwaitedUntil = 900'000'000;
 constexpr int kShortAnswerWaitMs = 200;
+// The UTF-8 locales taken when UTF-8 is asked for in another locale: the
+// plain one first, and the common one where neither that nor the user's own
+// language in UTF-8 is installed.
+constexpr const char* kPlainUtf8Locale = "C.UTF-8";
+constexpr const char* kCommonUtf8Locale = "en_US.UTF-8";
 
 int AnswerWaitMs(pc::Nanos run_time, bool graphics_first) {
   if (!graphics_first) return kShortAnswerWaitMs;
   return std::max(kShortAnswerWaitMs, pc::WaitMillis(kAnswersAwaitedUntil - run_time));
 }
 
-// Sets the character type for ncursesw and tells whether the output is
-// 7-bit only. ncursesw shows code page 437 as Unicode only in a UTF-8
-// locale (C.UTF-8 is taken when UTF-8 is asked for in another locale); for
-// 7-bit output it must not be in one, or it would draw lines as Unicode.
-// user_single_byte: the user's own locale has single-byte characters.
-bool UseLocaleFor(Charset charset, bool& user_single_byte) {
-  std::setlocale(LC_CTYPE, "");
-  user_single_byte = MB_CUR_MAX == 1;
+// Takes the first UTF-8 locale that is installed; false (and the locale as
+// it was) when there is none. user_locale: the name of the user's own.
+bool UseUtf8Locale(const std::string& user_locale) {
+  const std::string own = user_locale.substr(0, user_locale.find_first_of(".@")) + ".UTF-8";
+  for (const char* name : {kPlainUtf8Locale, own.c_str(), kCommonUtf8Locale}) {
+    if (std::setlocale(LC_CTYPE, name)) return true;
+  }
+  return false;
+}
+
+struct LocaleUse {
+  bool ascii = false;             // the output is 7-bit only
+  bool user_single_byte = false;  // the user's own locale has single-byte characters
+  bool utf8_missing = false;      // UTF-8 was asked for, but no locale for it was found
+};
+
+// Sets the character type for ncursesw and tells what came of it. ncursesw
+// shows code page 437 as Unicode only in a UTF-8 locale (one is looked for
+// when UTF-8 is asked for in another locale, and without one the output is
+// 7-bit); for 7-bit output it must not be in one, or it would draw lines as
+// Unicode.
+LocaleUse UseLocaleFor(Charset charset) {
+  const char* name = std::setlocale(LC_CTYPE, "");
+  const std::string user_locale = name ? name : "C";
+  LocaleUse use;
+  use.user_single_byte = MB_CUR_MAX == 1;
   const bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-  const bool ascii = charset == Charset::kAscii || (charset == Charset::kLocale && !utf8);
-  if (!ascii && !utf8) std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (ascii && utf8) std::setlocale(LC_CTYPE, "C");
-  return ascii;
+  use.ascii = charset == Charset::kAscii || (charset == Charset::kLocale && !utf8);
+  if (!use.ascii && !utf8 && !UseUtf8Locale(user_locale)) {
+    use.utf8_missing = true;
+    use.ascii = true;
+  }
+  if (use.ascii && utf8) std::setlocale(LC_CTYPE, "C");
+  return use;
 }
 
 // gpm, the console's mouse server, listens on its control socket.
@@ -92,9 +118,13 @@
                            "; set TERM to the terminal's type, or use --display=headless");
     throw pc::BreakRequest{kNoTerminalStatus};
   }
-  bool user_single_byte = false;
-  const bool ascii = UseLocaleFor(config_.charset, user_single_byte);
+  const LocaleUse locale = UseLocaleFor(config_.charset);
+  const bool ascii = locale.ascii;
   session_.Open(config_.term);
+  if (locale.utf8_missing) {
+    frontends::HostMessage(
+        "no UTF-8 locale was found on this system, so the screen was drawn in 7-bit characters");
+  }
   GraphicsStyle style = GraphicsStyle::kBraille;
   if (config_.term.rfind("linux", 0) == 0) style = GraphicsStyle::kBlocks;
   if (ascii) style = GraphicsStyle::kShading;
@@ -103,7 +133,7 @@
   // A terminal that still sends Alt as a high-bit byte gives a character of
   // the locale's own set in a single-byte locale. (Where 7-bit output is
   // asked for in a UTF-8 locale, a high-bit byte is part of a character.)
-  input_.Start(MB_CUR_MAX == 1, user_single_byte);
+  input_.Start(MB_CUR_MAX == 1, locale.user_single_byte);
   // Text alone for a screen reader: no images, so nothing to ask.
   if (config_.accessible) config_.graphics = GraphicsChoice::kBraille;
   cells_.set_text_only(config_.accessible);
